Tabs, line ends and page breaks in run text are lost when a report becomes a .docx file. They go into the plain text element, where a word processor shows a tab or line end as ordinary white space, and vertical tabs and form feeds vanish, joining the words around them. Please make tabs in paragraphs and table cells real tabs, and make LF, CR, CR LF and vertical tab one line break each. A form feed should start a new page in a body paragraph and a new line in a table cell. Text without these characters must be written as it is today.

`WriteTextRun` puts the whole string of a run into a single `w:t` element with `xml:space` set to `preserve`. That attribute keeps leading and trailing spaces, but it does not give control characters a layout meaning. In WordprocessingML a tab is the element `w:tab` and a forced line or page break is the element `w:br`. A line feed inside `w:t` is only white space, and readers typically draw it as one space.

The second half of the problem comes from `XmlWriter`. Its escaping keeps tab, line feed and carriage return but leaves out every other control character, because XML cannot carry them. A vertical tab and a form feed, which are the characters Word itself uses for a manual line break and a page break, therefore disappear without a trace. The words on both sides end up joined.

Take the run text "Site A\r\nSite B". At present it becomes one `w:t` holding both names with the line end between them, and the page shows them on one line. With the new code the run holds a `w:t` with "Site A", then `w:br`, then a `w:t` with "Site B", so the second name starts on its own line.

Take "Part 1\fPart 2" as a second input. At present the form feed is dropped and the document reads "Part 1Part 2". In a body paragraph the new code writes "Part 1", a `w:br` whose `w:type` is `page`, and "Part 2". In a table cell the same string gives a plain `w:br` between the two parts.

The right place for the change is `WriteTextRun`, since paragraphs and cells both send their text through it. Splitting the text earlier, into several `WordRun` values, would repeat the same font for each piece. It would also do nothing for cells, because a `WordCell` has a single string and no runs. Teaching `XmlWriter::Text` about tabs would be wrong too: it is a general XML writer and should not know Word's element names.

I also considered giving each line of a cell its own `w:p`. That would make a line end mean one thing in a cell and another in a paragraph, and the alignment would have to be repeated for every line. `w:br` keeps the cell at one paragraph. The cost may appear in justified text, where Word probably stretches a line that ends in a forced break, so that is worth a look in a real document.

I split the work into small steps. `BreakOf` maps one character to a `TextBreak`, `SplitAtBreaks` cuts the text into pieces that each remember the break that ends them, and `WriteBreak` writes the matching element. The pieces are `std::string_view` values into the run's own string, so no text is copied, and they are used only while `WriteTextRun` holds that string. The split works on bytes, which is safe for Chinese text because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal one of these control characters.

CR LF needs care, because treating the two characters separately would give two line breaks. When `SplitAtBreaks` finds a carriage return directly followed by a line feed, it steps over the line feed. The reverse order, LF followed by CR, is not a usual line end and counts as two breaks. Two line feeds in a row also give two breaks, which is how an author asks for an empty line.

Text without any break has to come out exactly as before. In that case the split returns one piece that covers the whole string, and the run gets the same single `w:t`. This includes an empty string, for which the present code still writes an empty `w:t`. For that reason an empty piece is skipped only when there are several pieces. With "\tTotal" the first piece is empty and is skipped, so the run starts with `w:tab` and then has "Total".

A page break needs a distinction between callers. In a body paragraph it is useful, because a report can start a section on a new page from its text alone. Inside a table cell a page break has no sensible meaning, yet dropping it would join the words again, so there it becomes a line break. A `pageBreaks` parameter that defaults to `false` expresses this. `WriteParagraph` passes `true`, and any call that does not name the parameter gets the safe behaviour.

Cells marked `noWrap` deserve a thought. The comment beside that property says that it keeps the cell's text on one line, which stops being true once a line end in the text is honoured. The property only prevents automatic wrapping at the column's width, and a line end that the author put there is a deliberate request. I keep honouring it in those cells as well and correct the comment.

A line end at the very end of a text is also taken literally. "Total\n" gives "Total" followed by `w:br`, which can add an empty line to the paragraph or make the table row taller, where today there is only trailing white space. I prefer this to a special rule for the last character, because the text then means the same thing wherever the break stands. Whether any code that fills the tables appends such a line end by habit still has to be checked.

Nothing changes for the code that calls this part of the program. `WriteDocx` and `DocxBytes` keep their signatures, and the new types and functions sit beside `WriteTextRun` as local helpers. The new elements go into the run that already exists, after its `w:rPr`, so tabs and breaks carry the same font properties as the text around them. I include `<string_view>` directly because the helpers use it by name, and the summary at the top of the file should mention the split.

A test can build a small `WordDocument`, call `DocxBytes` and inspect the document part. It should pin down a tab, each of the four line ends, and CR LF giving exactly one `w:br`. It should also check a form feed both in a paragraph and in a cell, since the two results differ. A leading tab guards the skipping of empty pieces, and a plain Chinese string that gives a single unchanged `w:t` guards the documents that programs already produce.

@@ -4,12 +4,14 @@
  * the document's relationships, the styles, and a footer when pageNumberFooter is set. Each media
  * entry becomes word/media/imageN.jpg. Names must agree across parts: picture runs embed
  * rIdImageN, which the document relationships map to media/imageN.jpg, and the section's rIdFooter
- * must match the footer relationship. WriteDocx writes the zipped bytes through the atomic file
+ * must match the footer relationship. Run text is split at its tabs, line ends and page breaks,
+ * which become elements of their own. WriteDocx writes the zipped bytes through the atomic file
  * writer.
  */
 #include "report/docx_writer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "record/file_io.h"
 #include "report/xml_writer.h"
@@ -80,12 +82,88 @@
     x.Close();
 }
 
-void WriteTextRun(XmlWriter& x, const std::string& text, const WordFont& font) {
+// What ends a stretch of run text. Word has an element for each of the breaks, since a tab or a
+// line end inside w:t is only white space.
+enum class TextBreak { kNone, kTab, kLine, kPage };
+
+// A stretch of run text without breaks, and the break that ends it (none for the last one).
+struct TextPiece {
+    std::string_view text;  // views the run's own string
+    TextBreak end = TextBreak::kNone;
+};
+
+// The break that one character stands for. Vertical tab and form feed are Word's own characters
+// for a manual line break and a page break. Where no page can start, a form feed still
+// separates the text around it, as a line break.
+TextBreak BreakOf(char c, bool pageBreaks) {
+    switch (c) {
+        case '\t':
+            return TextBreak::kTab;
+        case '\n':
+        case '\r':
+        case '\v':
+            return TextBreak::kLine;
+        case '\f':
+            return pageBreaks ? TextBreak::kPage : TextBreak::kLine;
+        default:
+            return TextBreak::kNone;
+    }
+}
+
+// Cuts the text at its breaks. Going byte by byte is safe in UTF-8, where no byte of a longer
+// character equals a control character. Text without breaks gives one piece, the whole of it.
+std::vector<TextPiece> SplitAtBreaks(std::string_view text, bool pageBreaks) {
+    std::vector<TextPiece> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TextBreak found = BreakOf(text[i], pageBreaks);
+        if (found == TextBreak::kNone) {
+            continue;
+        }
+        pieces.push_back({text.substr(start, i - start), found});
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    pieces.push_back({text.substr(start), TextBreak::kNone});
+    return pieces;
+}
+
+void WriteBreak(XmlWriter& x, TextBreak kind) {
+    switch (kind) {
+        case TextBreak::kTab:
+            x.Leaf("w:tab", {});
+            break;
+        case TextBreak::kLine:
+            x.Leaf("w:br", {});
+            break;
+        case TextBreak::kPage:
+            x.Leaf("w:br", {{"w:type", "page"}});
+            break;
+        case TextBreak::kNone:
+            break;
+    }
+}
+
+// One run in one font, its tabs and breaks written as elements between the stretches of text.
+// `pageBreaks`: a form feed starts a new page; otherwise it is a line break.
+void WriteTextRun(XmlWriter& x, const std::string& text, const WordFont& font,
+                  bool pageBreaks = false) {
     x.Open("w:r");
     WriteRunFont(x, font);
-    // xml:space preserve keeps leading and trailing spaces, such as those in the footer's "第 " and
-    // " 页".
-    x.Open("w:t").Attr("xml:space", "preserve").Text(text).Close();
+    const std::vector<TextPiece> pieces = SplitAtBreaks(text, pageBreaks);
+    for (const TextPiece& piece : pieces) {
+        // Nothing is written for the empty text beside a break, but a run whose whole text is
+        // empty keeps its w:t.
+        if (!piece.text.empty() || pieces.size() == 1) {
+            // xml:space preserve keeps leading and trailing spaces, such as those in the footer's
+            // "第 " and " 页".
+            x.Open("w:t").Attr("xml:space", "preserve").Text(piece.text).Close();
+        }
+        WriteBreak(x, piece.end);
+    }
     x.Close();
 }
 
@@ -136,7 +214,8 @@
         if (run.isPicture) {
             WritePictureRun(x, run.picture);
         } else {
-            WriteTextRun(x, run.text, run.font);
+            // Only body paragraphs can start a new page from within their text.
+            WriteTextRun(x, run.text, run.font, true);
         }
     }
     x.Close();
@@ -179,7 +258,8 @@
     x.Open("w:tcPr");
     x.Open("w:tcW").Attr("w:w", columnTwips).Attr("w:type", "dxa").Close();
     if (noWrap) {
-        // noWrap keeps the cell's text on one line.
+        // noWrap stops the text from wrapping at the column's width. A line end in the text
+        // itself still starts a new line.
         x.Leaf("w:noWrap", {});
     }
     if (c.verticallyCentred) {
@@ -191,6 +271,7 @@
     // An empty cell still gets its paragraph, since a table cell needs at least one; only the text
     // run is left out.
     if (!c.text.empty()) {
+        // A page cannot start inside a cell, so a form feed here becomes a line break.
         WriteTextRun(x, c.text, c.font);
     }
     x.Close();  // p
